Two input tests can pass without testing what they claim. If an earlier test in the same process left a decoded copy of the fixture file, the exit clean-up check creates no temporary file and the reader comparison never decodes a stream. Both should do the real work whatever ran before.

The input layer keeps the decoded copy of a compressed file for as long as the process lives, unless `inForget` is called. A later `inMeasure` can answer from that copy, and `inOpenStream` on a path already read through `inOpen` reads the copy too. The fixture's files are shared, and tests that measure them probably run earlier in the same binary. In that case the child in the spool test inherits the record for `reads.zst` across the fork. It prints the right size without writing anything under `spools`, so the `emptyDir(spools)` check after it holds trivially. The line comparison has the same problem: it opens each encoded path with `inOpenStream`, but may be counting lines in a finished copy instead of the decoder's output.

I call `inForget` on the path right before each of these steps. Reordering the tests would be fragile, because filters and shuffling change the order anyway. Giving each test its own compressed file would repeat the fixture's work. No `InFile` is open on the path at either point, which `inForget` requires: the spool test has just closed `a`, which was on another file, and the loop closes `in` on each round.

Forgetting alone would leave the assumption unchecked, so both places also assert it. In the child I take the size first and then count the descriptors that point into `spools`, because evaluation order inside a single `printf` call is not fixed. For a text of 1000 bytes, the present child prints `1000` with or without an inherited copy. The new one prints `1000 bytes, 1 copy` when it made the copy itself, and would print `1000 bytes, 0 copy` if it had inherited one held elsewhere. I also check that the child returned normally, so a crash is reported as one.

In the comparison loop, `inLength` is -1 for a stream and the decoded size for a copy. For `gzip`, an inherited copy passes unnoticed today, whereas the new expectation of -1 would expose it. The `plain` entry is a regular file whose length is known, so I leave it out of that expectation. The line counts and the `lost_tail` comparison stay as they are.

@@ -562,9 +562,16 @@
         EXPECT_EQ(inIdentify(&a, &ia), -1);
         EXPECT_EQ(descriptorsInto(spools), 0);
         inClose(&a);
-        // a process that ends leaves nothing behind
-        RunResult r = runInChild([&] { printf("%lld", (long long)inMeasure((f.dir + "/reads.zst").c_str())); });
-        EXPECT_EQ(r.out, std::to_string(f.text.size()));
+        // a process that ends with its copy still open leaves nothing behind;
+        // the child must make that copy itself, not inherit an earlier test's
+        const std::string zst = f.dir + "/reads.zst";
+        inForget(zst.c_str());
+        RunResult r = runInChild([&] {
+            const long long size = inMeasure(zst.c_str());
+            printf("%lld bytes, %d copy", size, descriptorsInto(spools));
+        });
+        EXPECT_EQ(r.status, CHILD_RETURNED) << r.err;
+        EXPECT_EQ(r.out, std::to_string(f.text.size()) + " bytes, 1 copy");
         EXPECT_TRUE(emptyDir(spools));
     });
 }
@@ -624,7 +631,12 @@
     inClose(&in);
     EXPECT_EQ(plain.lines, 6 * 4000 * 4);   // six copies of 4000 records
     for (const auto &[name, path] : f.encoded) {
+        // a copy kept from an earlier test would be read in place of the stream
+        inForget(path.c_str());
         ASSERT_EQ(inOpenStream(&in, path.c_str()), 0);
+        if (name != "plain") {
+            EXPECT_EQ(inLength(&in), -1) << name << " is not read as a stream";
+        }
         LineCount c;
         ASSERT_EQ(countLines(&in, &c), 0) << name;
         inClose(&in);
